A workstation in network-client mode loses its place when a change in the settings dialog fails. If the newly chosen server does not open, the program drops to direct mode on its own database, although another workstation is meant to talk to the devices. If direct mode is chosen and the own database does not open, the program is left with no database. In both cases it should go back to client mode with the server used before, keep that server's name in the settings and tell the user. If the former server does not open either, the outcome and messages should stay as now.

The block that handles a change of work mode or server knows only one way out of a failure. When `w.TrybPracy` is 2 and `OtworzBaze(u.nazwaSerwera)` gives a non-zero result, it calls `UstawTrybPracy(1)` and opens `lokalna`. It never asks which mode the program was in before the dialog. For a program that was in direct mode this fallback is the previous state, so it is correct. For a program that was already a client of another server, it is a third state that nobody chose.

That third state matters because of what direct mode means in this program. A client workstation only reads a database that another workstation fills, and it never talks to devices. Once it falls into direct mode and the polling hold ends, nothing in that mode keeps it from addressing the devices. The e-mail sender is also told that direct mode has begun, because `zmianaTrybu` receives `TrybPracy == 1`. A mistyped server name should not have such consequences.

The opposite direction has a different gap. When a client picks direct mode, the else branch opens `lokalna`, and on failure it only prepares the box from `pokazBladOtwarcia`. The program then stands in mode 1 with no open database, although the server it was using a moment earlier may still be answering. The remedy is the same for both directions, so I treat them as one change.

The information I need is already at hand. `przed` is the copy of the values taken before the dialog, so `przed.TrybPracy` and `przed.NazwaSerwera` say whether there is a server to return to and which one it is. I only go back when `przed.TrybPracy` is 2. A program that was in direct mode before keeps today's path to its own database, with the same steps in the same order.

Here is one example. The program is a client of `serwerA`, and the user enters `serwerB`, which does not open. Under the present lines the mode goes to 1, `lokalna` is opened, `u.nazwaSerwera` stays `serwerB`, and one box names `serwerB`. Under the new lines `serwerA` is opened again, the client is registered, the mode is 2 and `u.nazwaSerwera` is `serwerA`. The box naming `serwerB` keeps its text, and a second box says that the program goes on with `serwerA`.

The second example is a client of `serwerA` that chooses direct mode while `OtworzBaze(lokalna)` returns 1. Today the mode stays 1, no database is open, and the box asks the user to check the server. With the change that same box comes first, then the one naming `serwerA`, and the program is in mode 2 on `serwerA`. If `serwerA` fails as well, the program ends in mode 1 with only the first box, as it does today.

I considered probing the new server before giving up the old connection, since `PolaczenieBazy` offers a server check. It would not be enough, because a server can answer while the named database on it still refuses to open, and the embedded engine has no such check. The result of `OtworzBaze` is the only answer that covers every reason for a failure. Reopening the former server after that answer is therefore simpler and more reliable.

The server name needs care. `u.nazwaSerwera` is set before the open, as it is now, because the code that opens or registers may read it. After a successful return it has to be the former name, since the settings and the work mode are written back at the close and the next start should find a matching pair. If the former server fails too, I restore the name that stood there before the attempt. That is the refused server when a server was chosen, and the unchanged name when direct mode was chosen, which is what the present lines leave behind.

When both the own database and the former server fail, I open the own database once more. This looks redundant, but `OtworzBaze` probably leaves traces of the last name it tried, in `Wspolne::NazwaBazy` or in the connection itself. Any later attempt to reopen the database should find the program's own one there and not a server that does not belong to mode 1. The result of this last open is the one reported.

All of this stays inside the scope of `WstrzymaniePrzepytywania`, so the intermediate modes are never seen by the polling thread. The e-mail sender is told the mode only after the last attempt, so a short pass through mode 1 does not start it. The price is time. A failed change can now make three opens, where a chosen server makes at most two today and direct mode makes one, and each unreachable server may take its full login time-out. I accept that for an action a person starts from a dialog.

The boxes must still wait until polling runs again, as the comment above `komunikatZmiany` demands. Three separate facts can now be reported: the refused server, the failed open of the own database and the server returned to. I would rather keep them in a small structure than build closures in several branches, so the `std::function` goes. The refused name is a `std::optional` and not a string tested for emptiness, because an empty server name that fails must still show its box as it does now. The own database's error comes before the server's, which is the present order.

The opening steps become local lambdas, because each of them is now used from more than one place. They stay inside the member function, since they call the window's own methods and no declaration has to change. The panel, the page buttons and the chart are still reloaded after a return. The connection was closed and opened again, so a fresh load is the safe choice even though the database is the same one. Several comments speak of a failed server or of the former database, and they need rewording to stay true.

A test should start in client mode on a database that opens, choose a server that does not, and check for mode 2, the former name in `ustawienia.nazwaSerwera`, and the two boxes in order through the box hook. A second test should choose direct mode with an own database that cannot open and expect the same return. Two more should pin the old outcomes: a start from direct mode with a bad server, and a client whose former server fails too. Both of these must end in mode 1 without the new box.

@@ -1,7 +1,8 @@
 // "Konfiguracja programu": the settings dialog and what its OK changes in the running program. A
 // change of work mode switches the database while polling is stopped and its thread has ended, so no
-// reading of this workstation goes into the database switched to; a server that cannot be reached
-// leaves the program in direct mode on its own database.
+// reading of this workstation goes into the database switched to. A change whose database does not
+// open takes a network client back to the server it worked with; without such a server, or when that
+// one does not open either, the program is left in direct mode on its own database.
 
 #include "fmain.h"
 
@@ -18,7 +19,7 @@
 
 #include <QTimer>
 
-#include <functional>
+#include <optional>
 
 namespace {
 // The box the start-up shows when the database does not open.
@@ -30,6 +31,20 @@
                                  "uruchomiony.\r\nJeśli problem będzie się powtarzał proszę sprawdzić czy "
                                  "komputer ma zainstalowany protokół TCPIP"));
 }
+
+// How a change of work mode or server went, for the boxes shown once polling runs again.
+struct WynikZmiany {
+    std::optional<QString> odmowa;  // the chosen server that did not open
+    int wlasna = 0;                 // the last open of the program's own database; 0 also when not tried
+    std::optional<QString> powrot;  // the former server, when the program went back to it
+
+    bool doPokazania() const { return odmowa || wlasna != 0; }
+    void pokaz() const {
+        if (wlasna != 0) pokazBladOtwarcia(wlasna);
+        if (odmowa) PokazInfo(QString::fromUtf8("Nie udało się połączyć ze zdalnym komputerem:  ") + *odmowa);
+        if (powrot) PokazInfo(QString::fromUtf8("Program pracuje nadal z poprzednim serwerem:  ") + *powrot);
+    }
+};
 }  // namespace
 
 void TFMain::ACTKonfiguracjaprogExecute() {
@@ -98,47 +113,65 @@
     }
     // A box about the switch waits until polling runs again in the mode settled: nobody may be there
     // to close it, and monitoring must not stand behind it.
-    std::function<void()> komunikatZmiany;
+    WynikZmiany wynikZmiany;
     if (w.TrybPracy != przed.TrybPracy || (w.TrybPracy == 2 && w.NazwaSerwera != u.nazwaSerwera)) {
         zmiana = true;
         // The thread's exchange and its hand-overs end before the database changes under them.
         WstrzymaniePrzepytywania wstrzymanie;
-        UstawTrybPracy(w.TrybPracy);
         const QString lokalna = u.Prefix + u.SciezkaDoPlikuBazy;
+        // Client mode with the server of that name; false when its database does not open.
+        const auto otworzSerwer = [&](const QString& nazwa) {
+            UstawTrybPracy(2);
+            u.nazwaSerwera = nazwa;
+            if (OtworzBaze(u.nazwaSerwera) != 0) return false;
+            ZarejestrujKlienta();
+            return true;
+        };
+        // Direct mode on the program's own database; the result of its open.
+        const auto otworzWlasna = [&] {
+            UstawTrybPracy(1);
+            const int wynik = OtworzBaze(lokalna);
+            if (wynik == 0) DMbazy->UstawBazeProces(Wspolne::NazwaBazy);
+            return wynik;
+        };
+        // Back to the server worked with before the change; false, the server's name in the settings
+        // as it was, when there was none or it does not open any more.
+        const auto wrocDoPoprzedniego = [&] {
+            if (przed.TrybPracy != 2) return false;
+            const QString nazwa = u.nazwaSerwera;
+            if (otworzSerwer(przed.NazwaSerwera)) {
+                wynikZmiany.powrot = przed.NazwaSerwera;
+                return true;
+            }
+            u.nazwaSerwera = nazwa;
+            return false;
+        };
         if (w.TrybPracy == 2) {
-            u.nazwaSerwera = w.NazwaSerwera;
-            if (OtworzBaze(u.nazwaSerwera) == 0) {
-                ZarejestrujKlienta();
-            } else {
-                UstawTrybPracy(1);
-                const int wynik = OtworzBaze(lokalna);
-                if (wynik == 0) DMbazy->UstawBazeProces(Wspolne::NazwaBazy);
-                const QString tekst = QString::fromUtf8("Nie udało się połączyć ze zdalnym komputerem:  ") + u.nazwaSerwera;
-                komunikatZmiany = [wynik, tekst] {
-                    if (wynik != 0) pokazBladOtwarcia(wynik);
-                    PokazInfo(tekst);
-                };
+            if (!otworzSerwer(w.NazwaSerwera)) {
+                wynikZmiany.odmowa = w.NazwaSerwera;
+                if (!wrocDoPoprzedniego()) wynikZmiany.wlasna = otworzWlasna();
             }
         } else {
-            const int wynik = OtworzBaze(lokalna);
-            if (wynik != 0) komunikatZmiany = [wynik] { pokazBladOtwarcia(wynik); };
-            else DMbazy->UstawBazeProces(Wspolne::NazwaBazy);
+            wynikZmiany.wlasna = otworzWlasna();
+            // With the former server gone too, the own database is the last one tried: it is the one
+            // that belongs to direct mode.
+            if (wynikZmiany.wlasna != 0 && !wrocDoPoprzedniego()) wynikZmiany.wlasna = otworzWlasna();
         }
-        // The e-mail sender follows the mode the program is in now, a failed switch to a server
-        // included: watched (and started when none runs) in direct mode, left alone in client mode.
+        // The e-mail sender follows the mode the program is in now, also after a refused change:
+        // watched (and started when none runs) in direct mode, left alone in client mode.
         if (powiadomienia) powiadomienia->nadawca().zmianaTrybu(TrybPracy == 1);
         AktywnyPodklad = 1;
         WczytajPanel(QStringLiteral("a"));
         zablokujPrzyciskiStron();
         ustawAkcjePowiekszenia();
-        // The chart showed the former database's series.
+        // The chart showed series read before the database was closed and opened.
         PokazWykresNadKaflami();
     }
     UstawWygladCzujnikow(Wygladczujnika);
 
     if (zmiana && DMbazy && DMbazy->IBDatabase1.otwarte()) ZapiszZdarzenie(7, QString());
-    if (komunikatZmiany) {
+    if (wynikZmiany.doPokazania()) {
         AutomatycznyOdczytRejestracji = true;
-        komunikatZmiany();
+        wynikZmiany.pokaz();
     }
 }
